The event queue tests leave open much of what a listener may do to the queue while a drain is running. Nothing pins down what happens when a listener calls Drain itself, ends several subscriptions of different event types at once, or posts an event of a type that has no listener. A post made after a type's only listener has gone is not covered either, nor are follow-up events inside a World frame. Please cover these cases, keep the existing checks, and record what was heard in one consistent way for Hit and Count events.

EventQueue has a fairly strict contract about what happens while it hands events out, and rules and views rely on it from inside their own listeners. The file's opening comment says that the later tests cover changes made during a drain and then names two: ending subscriptions and posting more events. That is narrower than the contract. The queue's header also promises that a drain called from a listener does nothing, and that an event no one listens to when it is posted is dropped. I want the tests to hold those promises from inside a listener as well.

The fixture gets in the way first. Record only subscribes to Hit, so the first test has to write its own Count listener, which builds "count" plus std::to_string by hand. The listener that posts Hit{10} builds the same kind of string again, as do the "self" listener and the one in the World frame test. The new cases mix both event types, so continuing in this style would add several more copies of one small expression.

I therefore want a single place that turns a name and an event into a recorded string. Two overloads of a free function Entry, one for Hit and one for Count, do this. Entry("a", Hit{1}) gives "a1", exactly what Record produces today, and Entry("count", Count{7}) gives "count7", which is what the handwritten Count listener produces. The expected vectors in the existing tests can stay as they are.

Making Entry a free function rather than a fixture member matters for the World frame tests. They use plain TEST with their own local heard vector, so they have no fixture to call into. Giving Hit and Count a common member name would be another route, but then the two structs would differ only in name, and every use of amount or value would have to change. Overloads leave the events alone.

Record then becomes a template over the event type, with Hit as its default. A call such as Record("late") keeps its meaning, and Record<Count>("count") replaces the two-line listener in the first test. The default template argument is worth having because most listeners in the file hear hits, and requiring Record<Hit> everywhere would touch many lines without saying anything new. The comment above Record has to mention the default, while the explanation of the entry format moves to Entry.

The most important missing case is a nested Drain. My listener records "begin", posts a Count, calls queue.Drain() and records "end", and a second Hit listener called "after" is subscribed behind it. With Hit{1} and Hit{2} posted, the expected order is begin1, end1, after1, begin2, end2, after2, count1, count2. If the inner call delivered anything, some entry would fall between a begin and its end, or Hit{2} would overtake "after" hearing Hit{1}.

Posting the Count just before the nested call makes the case sharper than a nested Drain alone. It tempts the inner call with an event that has just arrived as well as with the one already waiting. The same vector also shows that the follow-ups keep their place behind Hit{2}. I finish the test with one more ordinary post and drain, because a nested call that upset the queue's record of whether it is draining could leave later drains doing nothing.

For ended subscriptions, the present test lets a listener end itself and one neighbour of the same type. A view that closes is more likely to hold several subscriptions of different types, and a vector is the natural container for them. The new case puts two Hit listeners and one Count listener in a vector, and a separate Count listener clears it. Growing the vector also moves subscriptions around, so the test relies on a moved subscription keeping its listener.

With Hit{1}, Count{2} and Hit{3} waiting, the result should be a1, b1, closing2. Hit{1} comes before the close and reaches both listeners. "c" is subscribed behind "closing", so it misses the very event that closes the group, and Hit{3} finds no one although it was posted while both Hit listeners were live. After the drain a further Hit should leave pending() at 0, which shows that the ended listeners no longer count as an audience.

The drop rule needs two additions. In the test for events without a listener, only a type that has never had one is posted. I extend it by resetting "late" after the drain and posting Hit{2}, where pending() must still be 0u. This runs outside a drain, so it covers the simple route by which a type loses its only listener, and it complements the check made after the group is closed.

The second addition is a post made by a listener whose event type has no audience. An empty result at the end would prove little, because an event that was queued and then delivered to no one would look the same. So the listener reads pending() just before posting the Count and expects the same value just after. Comparing the two readings avoids assuming how a drain counts the events it still has to hand out, which is an internal matter that I would rather not fix in a test.

The round-limit test already shows that a second drain brings rounds to 2 * EventQueue::kMaxRounds. It does not check that the second cut-off leaves the next successor waiting. The echo listener posts exactly one event per call, so after the second drain one event must be pending again. One more expectation says this directly and would catch a limit that applies to the first drain but loses the remainder on the second.

In the World frame test, nothing is posted from within a listener. Frame's documented order puts one drain after the updates and another after the late updates. Since follow-ups belong to the drain they arise in, a listener that answers each Hit with a Count should yield hit1, count1, late update, hit2, count2 in a single Tick. If the follow-up waited for the second drain, count1 would land after "late update", so the vector tells the two behaviours apart. I add this as its own test and leave the simpler one readable.

One case I deliberately leave out is a listener that subscribes a new listener of the same type in the middle of a delivery. The contract says that listeners hear events in subscription order, but it does not say whether a newcomer hears the event being handed out, and a test should not settle that by accident. The opening comment has to change as well, since draining again joins the list of things done during a drain and more than one test now runs a World frame.

@@ -3,8 +3,8 @@
  * Drain, which hands it to the listeners of its type in the order they subscribed. A Subscription
  * keeps a listener registered and ends it on Reset or destruction, so the tests hold each one in a
  * local variable for as long as it should hear. The later tests cover changes made during a drain,
- * namely ending subscriptions and posting more events. The final test runs a whole World frame to
- * show where in it the drains happen.
+ * namely ending subscriptions, posting more events and draining again. The final tests run a whole
+ * World frame to show where in it the drains happen.
  */
 #include "platform/engine/event_queue.h"
 
@@ -29,13 +29,22 @@
     int value = 0;
 };
 
+// What the tests write down for an event: the listener's name and the number the event carries, so
+// "a" hearing Hit{1} becomes "a1".
+std::string Entry(const char* who, const Hit& hit) {
+    return who + std::to_string(hit.amount);
+}
+std::string Entry(const char* who, const Count& count) {
+    return who + std::to_string(count.value);
+}
+
 class EventQueueTest : public ::testing::Test {
   protected:
     // The returned subscription has to be kept, since the listener goes when it is destroyed.
-    // Entries combine the name and the amount, so "a" hearing Hit{1} becomes "a1".
+    // Listens to Hit unless another event type is named.
+    template <class E = Hit>
     EventQueue::Subscription Record(const char* who) {
-        return queue.Listen<Hit>(
-            [this, who](const Hit& hit) { heard.push_back(who + std::to_string(hit.amount)); });
+        return queue.Listen<E>([this, who](const E& event) { heard.push_back(Entry(who, event)); });
     }
     EventQueue queue;
     std::vector<std::string> heard;
@@ -44,8 +53,7 @@
 TEST_F(EventQueueTest, AFramesEventsReachTheirListenersInPostingOrderOnlyWhenDrained) {
     EventQueue::Subscription first = Record("a");
     EventQueue::Subscription second = Record("b");
-    EventQueue::Subscription counts = queue.Listen<Count>(
-        [this](const Count& count) { heard.push_back("count" + std::to_string(count.value)); });
+    EventQueue::Subscription counts = Record<Count>("count");
     queue.Post(Hit{1});
     queue.Post(Count{7});
     queue.Post(Hit{2});
@@ -68,6 +76,11 @@
     // the time of posting.
     queue.Drain();
     EXPECT_TRUE(heard.empty());
+
+    // Once its only listener has gone, the type has no one to hear it again.
+    late.Reset();
+    queue.Post(Hit{2});
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(EventQueueTest, AnEndedSubscriptionHearsNothingMoreEvenFromTheDrainThatEndsIt) {
@@ -86,7 +99,7 @@
     EventQueue::Subscription self;
     EventQueue::Subscription next;
     self = queue.Listen<Hit>([&](const Hit& hit) {
-        heard.push_back("self" + std::to_string(hit.amount));
+        heard.push_back(Entry("self", hit));
         self.Reset();
         next.Reset();
     });
@@ -97,6 +110,27 @@
     // Hit{2} reaches "kept" and "self". The latter then ends itself and "next", so "next" misses
     // even the event being handed out, and Hit{3} finds only "kept".
     EXPECT_EQ(heard, (std::vector<std::string>{"kept2", "self2", "kept3"}));
+}
+
+TEST_F(EventQueueTest, AListenerMayEndAGroupOfSubscriptionsWhileTheirEventsWait) {
+    // Held together, as a view would hold the subscriptions that go when it closes.
+    std::vector<EventQueue::Subscription> view;
+    EventQueue::Subscription closing = queue.Listen<Count>([&](const Count& count) {
+        heard.push_back(Entry("closing", count));
+        view.clear();
+    });
+    view.push_back(Record("a"));
+    view.push_back(Record("b"));
+    view.push_back(Record<Count>("c"));
+    queue.Post(Hit{1});
+    queue.Post(Count{2});
+    queue.Post(Hit{3});
+    queue.Drain();
+    // Hit{1} comes before the close. "c" is behind "closing" and misses Count{2}, and Hit{3} finds
+    // no one although it was posted while "a" and "b" still listened.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "closing2"}));
+    queue.Post(Hit{4});
+    EXPECT_EQ(queue.pending(), 0u) << "the ended listeners no longer count";
 }
 
 TEST_F(EventQueueTest, ASubscriptionMayOutliveItsQueue) {
@@ -113,7 +147,7 @@
 TEST_F(EventQueueTest, WhatAListenerPostsIsHeardInTheSameDrainAfterWhatWasWaiting) {
     EventQueue::Subscription hits = Record("hit");
     EventQueue::Subscription counts = queue.Listen<Count>([this](const Count& count) {
-        heard.push_back("count" + std::to_string(count.value));
+        heard.push_back(Entry("count", count));
         if (count.value == 1)
             queue.Post(Hit{10});
     });
@@ -123,6 +157,44 @@
     queue.Post(Hit{2});
     queue.Drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"count1", "hit2", "hit10"}));
+}
+
+TEST_F(EventQueueTest, WhatAListenerPostsIsDroppedWhenNoOneListensToIt) {
+    EventQueue::Subscription hits = queue.Listen<Hit>([this](const Hit& hit) {
+        heard.push_back(Entry("hit", hit));
+        // Compared on the spot, since an event delivered to no one would leave no trace later.
+        const auto waiting = queue.pending();
+        queue.Post(Count{hit.amount});
+        EXPECT_EQ(queue.pending(), waiting);
+    });
+    queue.Post(Hit{1});
+    queue.Post(Hit{2});
+    queue.Drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit1", "hit2"}));
+}
+
+TEST_F(EventQueueTest, ADrainCalledFromAListenerDoesNothing) {
+    EventQueue::Subscription nested = queue.Listen<Hit>([this](const Hit& hit) {
+        heard.push_back(Entry("begin", hit));
+        queue.Post(Count{hit.amount});
+        queue.Drain();
+        heard.push_back(Entry("end", hit));
+    });
+    EventQueue::Subscription after = Record("after");
+    EventQueue::Subscription counts = Record<Count>("count");
+    queue.Post(Hit{1});
+    queue.Post(Hit{2});
+    queue.Drain();
+    // Neither the waiting Hit{2} nor the Count just posted gets between a "begin" and its "end".
+    // The outer drain delivers them all in their usual order.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin1", "end1", "after1", "begin2", "end2", "after2",
+                                               "count1", "count2"}));
+
+    // The nested calls leave the queue able to drain again.
+    heard.clear();
+    queue.Post(Count{3});
+    queue.Drain();
+    EXPECT_EQ(heard, (std::vector<std::string>{"count3"}));
 }
 
 TEST_F(EventQueueTest, ListenersThatKeepPostingAreCutOffAfterTheRoundLimitAndGoOnInTheNextDrain) {
@@ -142,6 +214,7 @@
     EXPECT_TRUE(log.Contains("wait for the next frame"));
     queue.Drain();
     EXPECT_EQ(rounds, 2 * EventQueue::kMaxRounds);
+    EXPECT_EQ(queue.pending(), 1u) << "the second cut-off keeps its successor too";
 }
 
 // Posts in its update and its late update; records when the late updates run.
@@ -160,7 +233,7 @@
     World world;
     std::vector<std::string> heard;
     EventQueue::Subscription listener = world.events().Listen<Hit>(
-        [&](const Hit& hit) { heard.push_back("hit" + std::to_string(hit.amount)); });
+        [&](const Hit& hit) { heard.push_back(Entry("hit", hit)); });
     world.scene().Create("poster").AddComponent<Poster>().heard = &heard;
     world.frame().Tick(0.1f, 0.1f);
     // Hit{1} from Update arrives before the late update runs, and Hit{2} from LateUpdate arrives
@@ -169,5 +242,20 @@
     EXPECT_EQ(world.events().pending(), 0u);
 }
 
+TEST(FrameEventsTest, WhatAListenerPostsInAFrameIsHeardBeforeTheFrameGoesOn) {
+    World world;
+    std::vector<std::string> heard;
+    EventQueue::Subscription hits = world.events().Listen<Hit>([&](const Hit& hit) {
+        heard.push_back(Entry("hit", hit));
+        world.events().Post(Count{hit.amount});
+    });
+    EventQueue::Subscription counts = world.events().Listen<Count>(
+        [&](const Count& count) { heard.push_back(Entry("count", count)); });
+    world.scene().Create("poster").AddComponent<Poster>().heard = &heard;
+    world.frame().Tick(0.1f, 0.1f);
+    // Count{1} belongs to the drain that delivers Hit{1}, so it does not wait for the second one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit1", "count1", "late update", "hit2", "count2"}));
+}
+
 }  // namespace
 }  // namespace kunai
